The motion load check decodes every image that compiles and asks only whether its structure is sound. It never asks whether the image holds the poses of the list it was made from. A compiler that swaps two poses, leaves one out or stores a wrong axis value or flag still passes, and so do wrong entry offsets. Have the check hold each compiled image, the offline compile's included, against its node list: every pose with its own values, and every node's entry offset at an instruction, with a failure message that names the node.

CheckImage does two things today. It rejects a length outside 1 to MOTION_IMAGE_CAPACITY, and it runs the independent decoder and reports the first entry of decoded.problems. When there are no problems it returns an empty string and the decoded image is dropped. Everything the decoder learned about the pose blocks, their words and the instruction offsets goes unused.

The decoder judges structure alone, because it is given only bytes, a length, a base and a word count. It can tell that each pose entry points at its own block and that each block has the right number of words. It cannot tell whether those words belong to the right node. An image with perfectly formed but wrong blocks is therefore sound by its standard.

The rest of the load property does not close this gap. KOLTRA2_LoadMotion is required to leave the same image on the board as the offline compile of the same file, and both go through the same compile step. A fault in that step gives the same wrong bytes on both sides, so the comparison still agrees. The node list is the one thing that can contradict the image.

Take a WORD_N list of two poses linked in order, with axis 0 at 100 in the first and at 200 in the second. The stream is two pose entries of 4 bytes and an end mark, 9 bytes in all. The blocks of 126 bytes each then begin at offsets 9 and 135. If the compiler writes the second pose's values into the first block and the first pose's into the second, the present CheckImage returns an empty string. With the new comparison the failure text ends in "node 0: pose block differs from the list at word 0".

The flags of a V1R4 pose are a second example. With flags of 0x00000005, the block should hold 5 in word 62 and 0 in word 63, because the low half comes first. A compiler that stores the halves the other way round still makes a block of 64 words, so today nothing is said. Under the new rule the expected words are built from node->flags, and the message names word 62.

I put the comparison in a new function, CheckPoses, which CheckImage calls once the decoder has found no problem. That order matters, because CheckPoses relies on what a sound image guarantees: instructions in stream order and blocks in pose-entry order. For a broken image the decoder's own sentence stays the better report, so it still comes first and is unchanged.

To tie a node to its bytes I use the entry offsets that both compilers can hand out through their last parameter. The alternative is to count pose entries and pair the k-th pose node with the k-th block. That would catch swapped values, but it would leave the offsets themselves unchecked, and their contract is clear: the place where each node's bytes begin, in list order. Using them checks both outputs in one walk.

The walk keeps an iterator into decoded.instructions and only moves it forward. For each node it looks for the first instruction at or past the node's offset and requires an exact match. An offset in the middle of an instruction fails, and so does one that goes backwards past an instruction already reached. Two nodes may share an offset, because a node that emits nothing has the entry offset of the node after it, so equality with the previous node must not count as a fault.

Which nodes are poses depends on the compiler, not on the parser. The WORD_N compiler treats every node as a pose whatever its kind, while the V1R4 compiler does so only for NodeKind::Pose. CheckCompilers passes each list through both compilers, so the test is on v1r4 together with node->kind. For the same reason the two flag words are expected only from the V1R4 compiler, even when a V1R4 list with non-zero flags goes through the WORD_N one.

For a pose node, the instruction at its offset must be a pose entry, and its poseOffset must be the offset of the next block not yet claimed. If two pose nodes shared one entry, the second would want the next block while the entry still names the earlier one, so it fails. After the walk, the number of claimed blocks must equal poseBlocks.size(). A surplus block that no node accounts for is therefore reported even when it comes last.

The loop bound needs some care. The offline compile's list reaches CheckImage straight from the compile, so I do not want to assume that its chain ends where it should. A node whose position reaches entries.count, or MAX_COMPILED_NODES, ends the walk with a failure, which also keeps the index inside the offsets array. When the list ends early, the final comparison of entries.count with the position reports the difference. An empty list has a position of 0, a count of 0 and no blocks, and it passes.

In CheckCompilers the new entries object starts with a count of 0. If a compiler ignores the parameter, any list with at least one node fails at node 0 with "has no entry offset". The length and error outputs keep their starting values, and the conditions for a refusal stay as they are. A refused list never reaches CheckImage, so nothing is demanded of the offsets in that case.

CheckImage now takes the list, the offsets and v1r4 in place of the word count, and it chooses between V1R4_POSE_WORDS and WORD_N_POSE_WORDS itself. Both callers made that same choice in a conditional expression, so it now stands in one place and cannot disagree with the rule for the flags. The offline call passes offline.nodes and offline.entries, which a successful compile fills and which are probably still held at that point, since the release has to wait for the image comparison.

I leave the first byte of a pose entry out of the comparison. It carries the pose time, but the rule that brings poseTime into the range the byte allows is not restated here, and a guess could fail correct images. A test should pin the two examples above: a swapped pair of blocks must be reported at node 0, word 0, and swapped flag halves at word 62. It should also confirm that an empty list and a list with a node that emits nothing both pass. The fuzz target calls CheckMotionLoad exactly as before and gets an empty string when every property held.

@@ -1,6 +1,7 @@
 // The property of loading (CheckMotionLoad): a file loaded onto the
-// simulated board against its offline compile, and each parser's list
-// against the reference parsers. The checks deliberately restate the
+// simulated board against its offline compile, each parser's list against
+// the reference parsers, and the poses of every compiled image against the
+// list it was made from. The checks deliberately restate the
 // board's facts (the image's place, the chunk size, the pose words), so that
 // a fault in the library's constants shows as a broken property instead of
 // being shared by the check; images are read by the independent decoder.
@@ -86,8 +87,73 @@
     }));
 }
 
-std::string CheckImage(const std::uint8_t* image, std::int32_t length, int poseWords,
-                       const char* what) {
+// A sound image against the list it was compiled from: every node's entry offset is that of an
+// instruction, in list order, and every node the compiler takes for a pose has a pose entry there,
+// whose block holds the node's own values.
+std::string CheckPoses(const decoder::DecodedImage& decoded, const MotionNode* head,
+                       const compile::EntryOffsets& entries, bool v1r4, const char* what) {
+    // The instruction and the block only ever move forward, so nodes out of list order are found.
+    auto instruction = decoded.instructions.begin();
+    std::size_t block = 0;
+    int position = 0;
+    for (const MotionNode* node = head; node != nullptr; node = node->listNext, ++position) {
+        const std::string at = std::string(what) + ": node " + std::to_string(position);
+        // This also ends the walk of a list that does not end by itself.
+        if (position >= std::min(entries.count, compile::MAX_COMPILED_NODES)) {
+            return at + " has no entry offset";
+        }
+        const std::uint32_t entry = entries.offsets[position];
+        // A node that emits nothing shares the offset of the node after it, so the search starts
+        // at the instruction of the node before, not behind it.
+        instruction = std::find_if(instruction, decoded.instructions.end(),
+                                   [&](const decoder::DecodedInstruction& candidate) {
+                                       return candidate.offset >= entry;
+                                   });
+        if (instruction == decoded.instructions.end() || instruction->offset != entry) {
+            return at + ": the entry offset begins no instruction in list order";
+        }
+        // The WORD_N compiler makes a pose of every node, the V1R4 compiler only of the pose kind.
+        if (v1r4 && node->kind != NodeKind::Pose) {
+            continue;
+        }
+        if (instruction->kind != decoder::InstructionKind::PoseEntry) {
+            return at + ": a pose without a pose entry";
+        }
+        if (block >= decoded.poseBlocks.size() ||
+            decoded.poseBlocks[block].offset != instruction->poseOffset) {
+            return at + ": the pose entry does not lead to the node's own pose block";
+        }
+        // The axis values, and after them, in the V1R4 format alone, the flags, low half first.
+        std::vector<std::uint16_t> want(std::begin(node->axisValues), std::end(node->axisValues));
+        if (v1r4) {
+            want.push_back(static_cast<std::uint16_t>(node->flags & 0xFFFF));
+            want.push_back(static_cast<std::uint16_t>(node->flags >> 16));
+        }
+        const std::vector<std::uint16_t>& words = decoded.poseBlocks[block].words;
+        const auto differ =
+            std::mismatch(want.begin(), want.end(), words.begin(), words.end());
+        if (differ.first != want.end() || differ.second != words.end()) {
+            return at + ": pose block differs from the list at word " +
+                   std::to_string(differ.first - want.begin());
+        }
+        ++block;
+    }
+    if (entries.count != position) {
+        return Describe((std::string(what) + ": entry offsets").c_str(), entries.count, position);
+    }
+    // A block left over belongs to no node of the list.
+    if (block != decoded.poseBlocks.size()) {
+        return Describe((std::string(what) + ": pose blocks").c_str(),
+                        static_cast<long long>(decoded.poseBlocks.size()),
+                        static_cast<long long>(block));
+    }
+    return {};
+}
+
+// An image from the V1R4 compiler or the WORD_N one: sound, and holding the poses of `head`.
+std::string CheckImage(const std::uint8_t* image, std::int32_t length, const MotionNode* head,
+                       const compile::EntryOffsets& entries, bool v1r4, const char* what) {
+    const int poseWords = v1r4 ? V1R4_POSE_WORDS : WORD_N_POSE_WORDS;
     // The range is checked before the decoder runs, because a negative length would turn into a
     // huge one in the cast to size_t below.
     if (length < 1 || length > compile::MOTION_IMAGE_CAPACITY) {
@@ -99,7 +165,7 @@
     if (!decoded.problems.empty()) {
         return std::string(what) + ": unsound image: " + decoded.problems.front();
     }
-    return {};
+    return CheckPoses(decoded, head, entries, v1r4, what);
 }
 
 // The list a parser hands over: a chain from the head along listNext with
@@ -159,8 +225,9 @@
     return found;
 }
 
-// Both compilers on one parsed list: each gives a sound image, or refuses
-// the list exactly when the list is one it cannot describe, and says why.
+// Both compilers on one parsed list: each gives a sound image that holds the
+// list's poses, or refuses the list exactly when the list is one it cannot
+// describe, and says why.
 std::string CheckCompilers(const MotionNode* head, int count, const char* parsed) {
     const bool tooMany = count > compile::MAX_COMPILED_NODES;
     const WordNIndices indices = CheckWordNIndices(head, count);
@@ -174,11 +241,13 @@
         // output left untouched shows as a failure.
         std::int32_t length = -1;
         CompileError error = CompileError::OutOfMemory;
+        // The entry offsets start with a count of 0, which fits no list that has a node.
+        compile::EntryOffsets entries;
         std::uint8_t* image =
             v1r4 ? compile::CompileMotionV1R4(MOTION_IMAGE_BASE, &length, head, V1R4_POSE_WORDS,
-                                              TIME_SCALE, &error)
+                                              TIME_SCALE, &error, &entries)
                  : compile::CompileMotionWordN(MOTION_IMAGE_BASE, &length, head, WORD_N_POSE_WORDS,
-                                               TIME_SCALE, &error);
+                                               TIME_SCALE, &error, &entries);
         // Bad indices excuse a refusal by the WORD_N compiler alone. The V1R4 compiler may refuse
         // a list only for its number of nodes.
         const bool refusable = tooMany || (!v1r4 && (indices.badNext || indices.badJump));
@@ -198,8 +267,7 @@
         } else if (image != nullptr && error != CompileError::None) {
             failure = what + ": an image and an error";
         } else if (image != nullptr) {
-            failure =
-                CheckImage(image, length, v1r4 ? V1R4_POSE_WORDS : WORD_N_POSE_WORDS, what.c_str());
+            failure = CheckImage(image, length, head, entries, v1r4, what.c_str());
         }
         // The image is released after CheckImage has read it and before either way out of the loop
         // body. After a refusal the pointer passed here is null.
@@ -458,10 +526,8 @@
         failure = Describe("the format the first line names", static_cast<int>(offline.format),
                            static_cast<int>(format));
     } else if (compiled == KOLTRA2_OK) {
-        failure = CheckImage(
-            offline.image, offline.length,
-            offline.format == compile::MotionFormat::V1R4 ? V1R4_POSE_WORDS : WORD_N_POSE_WORDS,
-            "offline compile");
+        failure = CheckImage(offline.image, offline.length, offline.nodes, offline.entries,
+                             offline.format == compile::MotionFormat::V1R4, "offline compile");
     } else if (compiled != KOLTRA2_ERR_FORMAT || offline.image != nullptr ||
                offline.nodes != nullptr) {
         // The file was written just above, so a missing file is no excuse: a refusal must carry
